The question dialog wraps its message and its optional text only between words. A project name typed without spaces can be wider than the text column, and then its end is cut off. The operator has to answer a question about a project whose name is only partly readable.

Such a name should continue on the next line, preferably after an underscore, hyphen or full stop, and otherwise between two characters. Text whose words fit the column must look as it does today, and screen readers must still get the text exactly as it was written.

The labels in this dialog come from makeText, which turns on word wrap and fixes the label at textWidth, that is, 400 pixels. Word wrap in QLabel breaks a line only where the text offers a break opportunity, and in most Latin text that means at a space or a hyphen. A longer run without such a place stays on one line, and whatever lies beyond the label's right edge is clipped. Nothing tells the operator that anything is missing.

This matters because rescueQuestion puts the project's name into its question, and operators choose that name freely. Names with underscores in place of spaces are common, and Qt does not break after an underscore by itself. The name is also the part of the question that the operator has to recognise before answering, so losing its end is worse than losing the end of an ordinary word.

I considered widening the label to fit its longest word, but then a long name dictates the width of the whole dialog, with no upper bound. Eliding the name in the middle keeps the width but still hides part of it. QLabel has no setting to wrap anywhere, and a hand-painted text widget would have to replace the label's sizing and accessibility for one special case. Rich text is ruled out, because the label deliberately uses Qt::PlainText so that markup characters are shown as typed.

What remains is to keep the QLabel and give it break opportunities where it needs them. The zero-width space, U+200B, is invisible and allows a line to end at its position. I measure each word with the label's own font metrics, and only a word that reaches the column width receives these characters. Putting one after every character would be shorter to write, but it would give the layout no reason to prefer an underscore over the middle of a syllable. So I fill a piece until the next character would bring it to textWidth, then cut after the last underscore, hyphen or full stop in that piece, or at the current position if there is none.

Assume a font in which every character advances 8 pixels. A name of 120 letters without any joint measures 960 pixels, so today about 50 letters are visible and the rest is clipped. With the new code, 49 letters measure 392 pixels and the fiftieth would make it 400, so the cut comes after 49. The pieces are 49, 49 and 22 letters long, and the label shows them on three lines. Now take 30 letters, an underscore and 29 more letters, which is 480 pixels. Today its end is clipped as well. In the new code the fiftieth character again triggers the cut, but the cut falls after the underscore, which gives pieces of 248 and 232 pixels on two lines.

The comparison has to be at least textWidth rather than greater than it, because QFontMetrics returns whole pixels and a piece reported as 400 may really be slightly wider. This strictness costs nothing, since a zero-width space only permits a break: if the text fits after all, the layout keeps it on one line. The cut also has to be repeated for the same character. After a cut behind a narrow full stop, the remainder plus a wide next character can still be too wide, and a single check would let that piece through.

Pieces may only end between grapheme clusters, otherwise a letter could be separated from its combining accent, or a surrogate pair could be split. QTextBoundaryFinder supplies those positions. Words end at whitespace, including line feeds, and that whitespace is copied unchanged. The ordinary no-break space is the exception: it offers no break, so words joined by it have to be measured together. One cosmetic weakness remains: a very short prefix such as two characters and an underscore, followed by a huge run, ends up on a line of its own. I accept that, because the name is still complete.

The inserted characters must not leak into what assistive technology reads, because a screen reader may pause at them or spell them out. I therefore set the label's accessible name to the unmodified text before replacing the displayed text. The font has to be set before measuring, since the strong type used for the message is probably wider than the normal one.

A test should build a QuestionBox with a long unbroken name and check that the label's text without U+200B equals the message, and that every piece between those characters measures less than the label's width. It should also check that the accessible name contains no U+200B, that a cut falls after an underscore when the piece contains one, and that a message of short words reaches the label unchanged. Deriving the lengths from the label's font metrics keeps the test independent of the installed fonts.

@@ -2,22 +2,73 @@
  * Lays out a question as a picture beside its message and optional text, over one row of buttons
  * pushed to the right in the given order. A button's place becomes its Answer, so the question's
  * list must follow that enum. The button for byReturnKey is the default and takes the focus. A
- * click stores its answer and ends the dialog.
+ * click stores its answer and ends the dialog. A word too wide for the text column, as a project
+ * name without spaces can be, goes on over several lines.
  */
 #include "ui/QuestionBox.h"
 
 #include "ui/Fields.h"
 #include "ui/Look.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace marvo::ui {
 namespace {
 
 constexpr int textWidth = 400;
+// Zero-width space: not seen, but a line may end there.
+constexpr QChar breakPlace{u'\u200B'};
+
+// Names often have these in place of spaces; a wide word breaks after one rather than elsewhere.
+bool isJoint(QChar c) {
+    return c == u'_' || c == u'-' || c == u'.';
+}
+
+// A no-break space holds its neighbours on one line, so they count as one word.
+bool endsWord(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// Cuts a word into pieces that each fit a line. A word that fits comes back as it is.
+QString breakWord(const QString& word, const QFontMetrics& metrics) {
+    QString broken;
+    qsizetype start = 0; // of the piece being filled
+    qsizetype joint = 0; // behind the last joint seen
+    qsizetype end = 0;   // of what is known to fit
+    // By graphemes, so that an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The measure is in whole pixels, so a piece that seems to fill the line may be too wide.
+        // What is left after a cut at a joint may be too wide as well, and is then cut again.
+        while (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) >= textWidth) {
+            const qsizetype cut = joint > start ? joint : end;
+            broken += word.mid(start, cut - start);
+            broken += breakPlace;
+            start = cut;
+        }
+        end = next;
+        if (isJoint(word.at(next - 1))) joint = next;
+    }
+    broken += word.mid(start);
+    return broken;
+}
+
+QString breakWideWords(const QString& text, const QFontMetrics& metrics) {
+    QString broken;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !endsWord(text.at(end))) ++end;
+        broken += breakWord(text.mid(start, end - start), metrics);
+        if (end < text.size()) broken += text.at(end);
+        start = end + 1;
+    }
+    return broken;
+}
 
 QLabel* makeText(const std::string& text, Type type, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -26,6 +77,9 @@
     label->setWordWrap(true);
     label->setFixedWidth(textWidth);
     label->setFont(typeFont(type));
+    // A screen reader gets the text without the break places.
+    label->setAccessibleName(label->text());
+    label->setText(breakWideWords(label->text(), label->fontMetrics()));
     return label;
 }
 
